`picture_cases` always makes or checks the whole set of picture cases under ROOT, even when I am working on a single one. Naming cases after ROOT only gets me the usage text. Let me name one or more cases there, so that only those are made or checked and the large HEICs are not made. A name that matches no case should be refused with status 16 and a list of the valid names. Runs without names should stay as they are.

The program accepts exactly one shape of command line. `arguments.size() != 3` sends anything beyond the mode and ROOT to the usage text and status 16, and the loop then walks everything `PictureCases::all(false)` returns. After the loop, `make` always goes on to build the large HEICs. Someone chasing one failing case therefore pays for the whole set each time, including `makeLargeHeic`, whose picture has 12 megapixels at 12 bits.

A second run of `make` in the same ROOT has a further problem. `QFile::copy` does not overwrite an existing file, so the second large HEIC fails to copy if it is already there, and the run reports that the large HEICs could not be made. That behaviour of a full run is a separate matter and I leave it alone. It does show that remaking one case should not touch the large HEICs at all, so I make them only when no case is named.

I take the names as plain arguments after ROOT rather than as an option with a value. The program has no options today, and the name is exactly what the FAILED line prints in quotes, so it can be pasted back. I compare whole names rather than substrings, because a partial match could silently pull in neighbouring cases. The selection sits at the top of the existing loop, so a chosen case goes through the same make and check code as in a full run, and the order of the cases stays that of the list.

The risk with any filter is a typing error that selects nothing and ends with status 0, which would look like a pass. So I compare the names with the list before any work starts. If even one name is unknown, nothing is made or checked. The program prints the unknown names and then the valid ones to stderr, and returns 16, the status already used for a wrong command line. Status 1 keeps meaning that a case failed. `LargeHeics` is a folder name and probably not the name of a case, in which case naming it is refused like any other unknown name.

Take `picture_cases check ROOT X`, where X is the name of a real case. At present `arguments.size()` is 4, so the usage text appears and the status is 16. With the change, the names after ROOT are just X, no unknown name remains, every other case is skipped, and the status is 0 or 1 depending on X alone. For `picture_cases make ROOT`, the size is 3 and the list of names is empty, so no case is skipped and the large HEICs are made as before. Naming the same case twice still runs it once, since the loop goes over the cases and not over the names.

A caller can notice two differences: the usage text mentions the optional names, and extra arguments are now read as case names. A test should pin down that `make` with one name fills only that case's folder and creates no large HEICs, that a valid name together with a misspelt one returns 16 and makes nothing, and that a run without names still covers the full set. The comment at the top also has to describe the new form.

@@ -1,8 +1,9 @@
 // The Linux half of the picture cases the Windows build runs under Wine (whose libvips
 // decodes no WebP or TIFF): "make ROOT" makes each case's picture in
 // ROOT/in/<folder>/<case>/, "check ROOT" reads back the copies the Windows test made in
-// ROOT/out/<folder>/<case>/; "make" also makes the large HEICs of the memory budget. Prints a
-// FAILED line for each case that is wrong.
+// ROOT/out/<folder>/<case>/; "make" also makes the large HEICs of the memory budget. With
+// cases named after ROOT, only those are made or checked, and no large HEICs are made.
+// Prints a FAILED line for each case that is wrong.
 #include "picturecasecheck.h"
 #include "picturefixture.h"
 
@@ -15,13 +16,28 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3 || (arguments.at(1) != "make" && arguments.at(1) != "check")) {
-        std::fprintf(stderr, "usage: picture_cases make|check ROOT\n");
+    if (arguments.size() < 3 || (arguments.at(1) != "make" && arguments.at(1) != "check")) {
+        std::fprintf(stderr, "usage: picture_cases make|check ROOT [CASE...]\n");
         return 16;
     }
     const QDir root(arguments.at(2));
+    const QList<PictureCase> cases = PictureCases::all(false);
+    const QStringList wanted = arguments.mid(3); // empty: every case
+    // A misspelt name must not pass for a case that went well.
+    QStringList unknown = wanted;
+    for (const PictureCase& pictureCase : cases)
+        unknown.removeAll(pictureCase.name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such picture case: \"%s\"\nthe picture cases are:\n",
+                     qPrintable(unknown.join("\", \"")));
+        for (const PictureCase& pictureCase : cases)
+            std::fprintf(stderr, "  %s\n", qPrintable(pictureCase.name));
+        return 16;
+    }
     int failed = 0;
-    for (const PictureCase& pictureCase : PictureCases::all(false)) {
+    for (const PictureCase& pictureCase : cases) {
+        if (!wanted.isEmpty() && !wanted.contains(pictureCase.name))
+            continue;
         const QString place = PictureCases::Folder + '/' + pictureCase.name;
         const QDir out(root.filePath("out/" + place));
         QString problems;
@@ -39,7 +55,7 @@
             ++failed;
         }
     }
-    if (arguments.at(1) == "make") {
+    if (arguments.at(1) == "make" && wanted.isEmpty()) {
         const QDir large(
             root.filePath("in/" + PictureCases::Folder + '/' + PictureCases::LargeHeics));
         const QString first = large.filePath(PictureCases::LargeHeicNames.at(0));
